The scripted mailbox in the LatestTenMail tests sends message texts without dot-stuffing, so no test can serve a mail with a line that starts with a dot. The mails in these tests also never make a check ask for the same message twice with TOP, which it must do when many short lines use up the first line count. Make the mailbox serve such texts correctly. Cover dotted lines over TOP and RETR, mails of many short lines, and a connection lost during the second request. A shortened or garbled mail would otherwise go unnoticed.

The scripted mailbox stands in for a POP3 server, so the tests can only prove what it is able to say. Its branch for TOP and RETR builds the text `m` and sends it raw between the status line and the terminating line. The comment there admits that texts go out without dot-stuffing and excuses it because no text in use has a line starting with a dot. That is a limit of the test server, and it leaves a basic part of RFC 1939 unexercised.

The second gap concerns how much of a mail a check asks for. `LatestTenMail::kTopBodyLines` is 1200, which is enough for ordinary lines to fill the `RawMail::kMaxText` bytes that are kept. A mail of shorter lines can stop at line 1200 with far fewer bytes. The class declares `TopMayBeCutShort` for that situation and `kTopAllKeptLines` for a second TOP. The comment in `TopOf` says that a check for 1200 lines of these short messages gets the whole text back, so those messages never reach that path.

Take a mail whose body starts with a line holding a single dot, followed by `.hidden`. Under the present lines the server sends that single dot as it is, and a POP3 client has to read it as the end of the reply. The check would keep the header and the blank line only, and `.hidden` would be left on the connection as if it answered the next command. With stuffing, the two lines travel as `..` and `..hidden`, the client removes one dot from each, and the text matches the stored message.

Now take a body of 1201 lines of `x`. Each line is three bytes with its CR LF, so the body is 3603 bytes. The first TOP returns 3600 of them, well under the 81919 bytes that are kept, so the check has to ask again. `kTopAllKeptLines` works out to 40960, and the second TOP returns all 3603 bytes. A check that stopped after the first reply would lose only the last line, which is easy to overlook unless a test compares the entire text.

I put the stuffing in a small function of its own and apply it once, to whatever the branch is about to send. The alternative is to write the doubled dots by hand in each test message. Then `box.messages` would no longer hold the mail as it was sent, and each test would need two versions of one text. With the stuffing in the server, the expectation stays simply the message that the mailbox holds.

The order matters: `TopOf` has to count body lines on the original text, and the stuffing comes after that. Adding dots never changes the number of lines, but keeping the two steps apart makes it plain that the line count refers to the mail and not to its form on the wire. The stuffing looks only at a dot that opens a line, so `a.b` passes unchanged. A text without such lines comes out byte for byte as before, and the halves and 200-byte pieces of the cut modes therefore stay the same for those texts.

Losing the connection needs a finer setting too. Today `cutRetr` picks a message by number and cuts whichever fetch of it comes first. For a mail that is asked for twice, that is always the first TOP, so the second can never be the one that breaks. I add a line count to the mailbox that narrows the cut to the TOP carrying that count. Zero keeps the present meaning, so a test that leaves it alone gets the cut it gets now.

That case deserves its own test because a plausible but shortened text is already in hand when the connection goes. `CheckMail` promises -1, an empty `m_rawMails` and an unchanged stored count whenever the connection is lost part-way. The test puts the mail of short lines at the newest position, sets the stored count to 1 and cuts the reply either halfway or after its status line. It then lifts the cut and expects the next check on the same session to bring all three mails in full and to store 3.

For the main test I use a table of mails and run each over TOP and over a server that refuses TOP. The second run gives the yardstick, since RETR sends the mail whole. Both runs must keep the first `RawMail::kMaxText` bytes of the stored mail. The commands must differ only as intended: with TOP the mail is asked for again where needed, and with RETR it is asked for once.

The rows are chosen around the two conditions. A hundred short lines need no second request because the mail ends first. Lines of 70 bytes need none either, because 1200 of them with their line ends make 86400 bytes, more than are kept. Blank lines are the extreme: 40960 of them give 81920 bytes of body, one more than the limit before the header is even counted. One row repeats a line of a single dot, which combines both gaps.

I also pin `TopMayBeCutShort` directly, with texts on either side of its conditions. I stay away from a body of exactly 1199 lines. The declaration speaks of a text that has that many lines, and whether the header lines count towards that number still has to be checked in the implementation. The texts I use give the same answer under either reading, so the test states only what the declaration promises.

Several tests now need the list of fetch commands, so one helper picks the TOP and RETR lines out of what the server saw. The test of a refused RETR currently takes the four entries before the last one by position. With the helper it compares every fetch of the session, which is stricter, because an extra request earlier on would show. Its position arithmetic assumed that QUIT comes last, so I state that as a check of its own.

The existing test for the text limit gains the same comparison. Its large mail is built from lines of 70 bytes, so one TOP fills the limit, and asking again would only waste traffic. So far that test looks at the texts alone and would accept a needless second request. Listing the three commands closes that hole at the cost of a few lines.

Finally, a check can hand its mails on one at a time instead of keeping them, and a second request must not make one mail appear twice or arrive first in its short form. I test that the callback receives three mails, newest first, with the long text complete and its index and id intact. The same mailbox then goes through `RunCheckMail`, where the record in the middle must carry the subject, `msid` and `messageid` of that mail. Only test code changes, so the program behaves as it does now.

@@ -1,12 +1,13 @@
 /*
  * Tests LatestTenMail against ScriptedLineServer, a local server that runs a script for each
  * connection and records the command lines it receives. Mailbox describes a mailbox, and Serve
- * turns it into a script that answers USER, PASS, STAT, UIDL, CAPA, TOP, RETR and QUIT. Its
- * settings let a test swap in raw replies, refuse a message, refuse TOP or CAPA, or cut the
- * connection during a fetch. The fixture gives each test its own data directory and log file. The
- * tests check result codes, the commands the server saw, the fetched RawMail list, the stored
- * count and the log text. The tests outside the fixture cover the domain rule, the mapping from
- * settings and the error-reply check.
+ * turns it into a script that answers USER, PASS, STAT, UIDL, CAPA, TOP, RETR and QUIT, with the
+ * message texts dot-stuffed. Its settings let a test swap in raw replies, refuse a message, refuse
+ * TOP or CAPA, or cut the connection during a fetch or during the TOP for one line count. The
+ * fixture gives each test its own data directory and log file. The tests check result codes, the
+ * commands the server saw, the fetched RawMail list, the stored count and the log text. The tests
+ * outside the fixture cover the domain rule, the mapping from settings, the error-reply check and
+ * the check for a TOP that stopped before the end of a mail.
  */
 #include "mail/CheckMailThread.h"
 #include "mail/LatestTenMail.h"
@@ -61,6 +62,9 @@
     // Messages are numbered from 1, so 0 cuts nothing. Serve handles TOP and RETR in one branch,
     // so a TOP of this number is cut too.
     int cutRetr = 0;
+    // With a line count here, only a TOP of cutRetr asking for that many body lines is cut; its
+    // other fetches are answered whole. 0 cuts whichever fetch of it comes first.
+    int cutTopLines = 0;
     Cut cut = Cut::Halfway;
     // 0 refuses nothing.
     int refuse = 0;                   // TOP and RETR of this number are refused
@@ -72,8 +76,8 @@
 std::string TopOf(const std::string& mail, size_t lines)
 {
     // A mail with no blank line is returned whole. Each pass of the loop takes one more LF-ended
-    // body line and stops at the end of the mail. So a check asking for 1200 lines of these short
-    // messages gets the whole text back, which is why the tests compare with Message(n).
+    // body line and stops at the end of the mail. So a check asking for 1200 lines of a Message(n)
+    // gets the whole text back, while a RepeatedLineMail with more lines comes back shortened.
     size_t end = mail.find("\r\n\r\n");
     if (end == std::string::npos)
         return mail;
@@ -83,6 +87,22 @@
         end = lf == std::string::npos ? mail.size() : lf + 1;
     }
     return mail.substr(0, end);
+}
+
+// The text as RFC 1939 sends it: a line that starts with "." gets one more in front, so that no
+// line of a mail can be taken for the end of the reply.
+std::string DotStuffed(const std::string& text)
+{
+    std::string wire;
+    wire.reserve(text.size());
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart && c == '.')
+            wire += '.';
+        wire += c;
+        lineStart = c == '\n';
+    }
+    return wire;
 }
 
 ScriptedLineServer::Script Serve(const Mailbox& box)
@@ -118,11 +138,12 @@
                     peer.Send("-ERR no such message\r\n");
                     continue;
                 }
-                const std::string m =
-                    top ? TopOf(box.messages[n - 1], std::stoul(cmd.substr(space + 1))) : box.messages[n - 1];
-                if (static_cast<int>(n) != box.cutRetr) {
-                    // Texts go out without dot-stuffing. No text used in these tests has a line
-                    // starting with ".".
+                const size_t lines = top ? std::stoul(cmd.substr(space + 1)) : 0;
+                // TopOf counts the lines of the mail itself; the stuffing comes after it.
+                const std::string m = DotStuffed(top ? TopOf(box.messages[n - 1], lines) : box.messages[n - 1]);
+                const bool cutThis = static_cast<int>(n) == box.cutRetr &&
+                                     (box.cutTopLines == 0 || (top && static_cast<int>(lines) == box.cutTopLines));
+                if (!cutThis) {
                     peer.Send("+OK\r\n" + m + ".\r\n");
                     continue;
                 }
@@ -166,6 +187,30 @@
     return "Subject: mail " + std::to_string(n) + "\r\n\r\nbody " + std::to_string(n) + "\r\n";
 }
 
+// A mail whose body is `count` times the same line.
+std::string RepeatedLineMail(const std::string& subject, size_t count, const std::string& line)
+{
+    std::string mail = "Subject: " + subject + "\r\n\r\n";
+    for (; count > 0; --count)
+        mail += line + "\r\n";
+    return mail;
+}
+
+std::string TopCommand(int number, int lines)
+{
+    return "TOP " + std::to_string(number) + " " + std::to_string(lines);
+}
+
+// The TOP and RETR commands among the lines a server saw, in their order.
+std::vector<std::string> FetchCommands(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> fetches;
+    for (const std::string& line : lines)
+        if (line.rfind("TOP ", 0) == 0 || line.rfind("RETR ", 0) == 0)
+            fetches.push_back(line);
+    return fetches;
+}
+
 class LatestTenMailTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -278,6 +323,27 @@
     // "-ERR" counts anywhere in the line, even after a leading "+OK". A null pointer and an empty
     // string both count as no error.
     EXPECT_TRUE(LatestTenMail::IsErrReply("+OK fine -ERR not really"));
+}
+
+TEST(TopFetch, OnlyAShortTextWithAllTheLinesAskedForMayBeCut)
+{
+    const size_t asked = LatestTenMail::kTopBodyLines;
+    struct Case {
+        const char* what;
+        std::string text;
+        bool cut;
+    } cases[] = {
+        {"nothing", "", false},
+        {"one line", Message(1), false},
+        {"half the lines", RepeatedLineMail("half", asked / 2, "x"), false},
+        {"all the lines, one byte each", RepeatedLineMail("short", asked, "x"), true},
+        {"all the lines, blank", RepeatedLineMail("blank", asked, ""), true},
+        // 1200 lines of 72 bytes with their CRLF are more than the bytes kept.
+        {"all the lines, 70 bytes each", RepeatedLineMail("full", asked, std::string(70, 'f')), false},
+        {"few lines, many bytes", RepeatedLineMail("long", 100, std::string(1000, 'l')), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LatestTenMail::TopMayBeCutShort(c.text.c_str()), c.cut) << c.what;
 }
 
 TEST_F(LatestTenMailTest, SignInCodesForWhatServersDo)
@@ -577,6 +643,73 @@
     EXPECT_EQ(session.m_rawMails[1].text.size(), RawMail::kMaxText);
     EXPECT_EQ(session.m_rawMails[1].text, big.substr(0, RawMail::kMaxText));
     EXPECT_EQ(session.m_rawMails[2].text, "Subject: nul\r\n\r\nab");
+    // The lines of the big mail are long enough for one TOP to fill the limit.
+    EXPECT_EQ(FetchCommands(server.Lines()), (std::vector<std::string>{"TOP 3 1200", "TOP 2 1200", "TOP 1 1200"}));
+}
+
+// A line of one dot must not end the mail, and no line may lose or gain a
+// dot; the mail fetched after it shows that the connection is in step.
+TEST_F(LatestTenMailTest, LinesThatStartWithADotArriveAsTheyWereSent)
+{
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "TOP" : "RETR");
+        Mailbox box;
+        box.top = top;
+        box.messages = {Message(1), "Subject: dots\r\n\r\n.\r\n.hidden\r\n..\r\n... three\r\na.b\r\n.\r\n", Message(3)};
+        ScriptedLineServer server(Serve(box));
+        LatestTenMail session(Config(server.Port()));
+        ASSERT_EQ(session.Init("dots@example.org", "127.0.0.1", "pw"), 0);
+        ASSERT_EQ(session.CheckMail(0), 0);
+        ASSERT_EQ(session.m_rawMails.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(session.m_rawMails[k].text, box.messages[2 - k]) << "message " << 3 - k;
+    }
+}
+
+// 1200 short lines hold fewer bytes than a check keeps: the mail is asked
+// for again with more lines, and the text kept is the one RETR gives.
+TEST_F(LatestTenMailTest, AMailOfManyShortLinesIsAskedForAgain)
+{
+    const size_t asked = LatestTenMail::kTopBodyLines;
+    struct Case {
+        const char* what;
+        std::string mail;
+        bool again;
+    } cases[] = {
+        {"ends before the line count", RepeatedLineMail("few", 100, "x"), false},
+        {"one line more than asked for", RepeatedLineMail("one more", asked + 1, "x"), true},
+        {"lines of one dot", RepeatedLineMail("dots", asked * 2, "."), true},
+        {"blank lines beyond the limit", RepeatedLineMail("blank", RawMail::kMaxText, ""), true},
+        {"full lines beyond the limit", RepeatedLineMail("full", asked * 2, std::string(70, 'f')), false},
+    };
+    for (const Case& c : cases) {
+        for (const bool top : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (top ? ", TOP" : ", RETR"));
+            Mailbox box;
+            box.top = top;
+            box.messages = {Message(1), c.mail, Message(3)};
+            ScriptedLineServer server(Serve(box));
+            LatestTenMail session(Config(server.Port()));
+            ASSERT_EQ(session.Init("lines@example.org", "127.0.0.1", "pw"), 0);
+            ASSERT_EQ(session.CheckMail(0), 0);
+
+            std::vector<std::string> expected = {TopCommand(3, LatestTenMail::kTopBodyLines)};
+            if (top) {
+                expected.push_back(TopCommand(2, LatestTenMail::kTopBodyLines));
+                if (c.again)
+                    expected.push_back(TopCommand(2, LatestTenMail::kTopAllKeptLines));
+                expected.push_back(TopCommand(1, LatestTenMail::kTopBodyLines));
+            } else {
+                expected.insert(expected.end(), {"RETR 3", "RETR 2", "RETR 1"});
+            }
+            EXPECT_EQ(FetchCommands(server.Lines()), expected);
+
+            ASSERT_EQ(session.m_rawMails.size(), 3u);
+            EXPECT_EQ(session.m_rawMails[0].text, Message(3));
+            EXPECT_EQ(session.m_rawMails[1].text, c.mail.substr(0, RawMail::kMaxText));
+            EXPECT_EQ(session.m_rawMails[2].text, Message(1));
+        }
+    }
 }
 
 TEST_F(LatestTenMailTest, ACheckThatLosesItsConnectionTakesNothingAndTheNextAnnouncesAll)
@@ -629,6 +762,40 @@
     }
 }
 
+// The first TOP already gave a text that looks like a mail: when the second
+// is cut, that shortened text must not be taken for the mail.
+TEST_F(LatestTenMailTest, ACheckCutWhileAskingAgainTakesNothing)
+{
+    int row = 0;
+    for (const Mailbox::Cut cut : {Mailbox::Cut::Halfway, Mailbox::Cut::AfterStatus}) {
+        const std::string account = "again" + std::to_string(++row) + "@example.org";
+        SCOPED_TRACE(account);
+        Mailbox box;
+        box.messages = {Message(1), Message(2), RepeatedLineMail("short lines", 2400, "x")};
+        box.cutRetr = 3;
+        box.cutTopLines = LatestTenMail::kTopAllKeptLines;
+        box.cut = cut;
+        ScriptedLineServer server(Serve(box));
+        LatestTenMail session(Config(server.Port()));
+        ASSERT_EQ(session.Init(account, "127.0.0.1", "pw"), 0);
+        ASSERT_EQ(session.m_pIndexDb->SetMaxSize(account, 1), 0);
+        EXPECT_EQ(session.CheckMail(1), -1);
+        EXPECT_TRUE(session.m_rawMails.empty());
+        EXPECT_EQ(StoredCount(account), 1);
+        EXPECT_EQ(FetchCommands(server.Lines()),
+                  (std::vector<std::string>{TopCommand(3, LatestTenMail::kTopBodyLines),
+                                            TopCommand(3, LatestTenMail::kTopAllKeptLines)}));
+
+        // Uncut, the next check on the same session takes every mail whole.
+        box.cutRetr = 0;
+        EXPECT_EQ(session.CheckMail(1), 0);
+        ASSERT_EQ(session.m_rawMails.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(session.m_rawMails[k].text, box.messages[2 - k]) << "message " << 3 - k;
+        EXPECT_EQ(StoredCount(account), 3);
+    }
+}
+
 // The check thread takes each mail as it comes, through one reused buffer:
 // it must see what a check that keeps them all would keep, with nothing of
 // the mail before (a longer text, an id) left over; and a check cut
@@ -682,6 +849,30 @@
     EXPECT_FALSE(outcome.reached);
 }
 
+TEST_F(LatestTenMailTest, AMailAskedForAgainIsHandedOnOnceAndWhole)
+{
+    Mailbox box;
+    box.messages = {Message(1), RepeatedLineMail("short lines", 1500, "x"), Message(3)};
+    ScriptedLineServer server(Serve(box));
+    auto session = std::make_shared<LatestTenMail>(Config(server.Port()));
+    ASSERT_EQ(session->Init("once@example.org", "127.0.0.1", "pw"), 0);
+
+    std::vector<RawMail> handed;
+    ASSERT_EQ(session->CheckMail(0, [&handed](const RawMail& mail) { handed.push_back(mail); }), 0);
+    ASSERT_EQ(handed.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(handed[k].text, box.messages[2 - k]) << "message " << 3 - k;
+        EXPECT_EQ(handed[k].index, 2 - k);
+        EXPECT_EQ(handed[k].uid, "uid-" + std::to_string(3 - k));
+    }
+
+    const CheckOutcome outcome = RunCheckMail(CheckMailBlock{session, 0});
+    ASSERT_EQ(outcome.records.size(), 3u);
+    EXPECT_EQ(outcome.records[1].subject, "short lines");
+    EXPECT_EQ(outcome.records[1].msid, 1);
+    EXPECT_EQ(outcome.records[1].messageid, "uid-2");
+}
+
 TEST_F(LatestTenMailTest, ARetrRefusedOnALiveConnectionGivesAnEmptyMail)
 {
     Mailbox box;
@@ -702,9 +893,8 @@
     // TOP refused for a mail that RETR cannot give either: the server has
     // TOP, the mail is gone; the next mails still go by TOP.
     const std::vector<std::string> lines = server.Lines();
-    // The last five lines end with QUIT, so this takes the four fetch commands before it.
-    const std::vector<std::string> fetches(lines.end() - 5, lines.end() - 1);
-    EXPECT_EQ(fetches, (std::vector<std::string>{"TOP 3 1200", "RETR 3", "TOP 2 1200", "TOP 1 1200"}));
+    EXPECT_EQ(FetchCommands(lines), (std::vector<std::string>{"TOP 3 1200", "RETR 3", "TOP 2 1200", "TOP 1 1200"}));
+    EXPECT_EQ(lines.back(), "QUIT");
 }
 
 // A LOGIN-DELAY in CAPA keeps the login's session for the first check,
